The two flood drivers print too little to interpret their figures. The peak resident memory they report covers the whole process, including what it had reached before the peer sent anything, and nothing says how long the host took to count the flood. The video driver times mok_close "with whatever is queued", but never says how far decoding had got. For the performance notes, both drivers should also print how much the flood raised the peak and how long it took. The video driver should also print the decode calls made before and during mok_close. The wording of the printed lines may change.

Both drivers end by printing peak_rss_mib(), which is ru_maxrss divided by 1024. That value is the highest resident size the process has reached since it started, so it includes the test framework, the loaded libraries and the fake camera, and in the snapshot driver also the 1 MiB image vector built before the loop. A reader of the performance notes wants to know what the flood cost, and a single total does not separate that from the starting point.

Time is the second gap. A modest peak can mean that the host discards or bounds what it receives, but it can also mean that the host slows the sender down. The two cases look the same when only memory is printed. The snapshot driver prints no duration, and the video driver times only mok_close. The time from the first send until stats_of reports the full count helps to tell these cases apart, and both loops already have a natural start and end for it.

The third gap is specific to video. The driver exists partly to show how long mok_close takes with units still waiting, yet its output does not say how many decodes had happened by then. A short close after nearly 800 decodes means something quite different from a short close after 50. The scripted decoder library already counts calls in decode_calls, and the test already holds its control block through FakeDecoder, so the figure only has to be read. I describe it as decode calls and not as units, because the client could probably also call the decoder for something other than one access unit.

I put the shared part in a small FloodMeter that records the peak and the clock when it is constructed, then answers with the growth and the elapsed milliseconds. Each driver constructs it after wait_accepted and immediately before its loop, so connection set-up stays out of the figures. Resetting the kernel's high-water mark would be an alternative and would let both drivers share a process, but it relies on a writable proc entry and on a different source for the peak. The advice to run one driver at a time is simpler, so I keep it and state the reason in the opening comment. The millisecond conversion moves into ms_since, because the mok_close timing needs the same cast.

Suppose the process has peaked at 12 MiB when the snapshot loop begins and reaches 60 MiB by the end. Today the driver prints only 60 MiB for the 400 images, whereas it will print 60 MiB with 48 MiB of it since the flood began, plus the elapsed time. For video, suppose 100 decode calls happen while the 800 units arrive, and 40 more happen during a close of 1200 ms. Today the output gives the peak and 1200 ms. The new output adds the flood's duration and growth, and a second line gives 100 calls before mok_close and 40 during its 1200 ms.

Some limits remain. If an earlier peak was higher than anything the flood reaches, the growth is 0, which is why a fresh process per driver still matters. Both readings are truncated to whole MiB, so their difference can be off by one. The elapsed time includes building the 256 KiB units and probably the polling interval of wait_until, so it is a guide and not a throughput benchmark. The decode counter is read as a difference from its value before the loop, so calls from earlier use of the same loaded library do not count. The last reading comes after mok_close returns, while the FakeDecoder object still keeps the library open.

These drivers are disabled and report figures that vary by machine, so I add no threshold on memory, time or decode count. The existing assertions that every send succeeds and that the counters reach kImages and kUnits stay, and they are what makes the printed numbers meaningful. When the drivers are run by hand, the things to check are that the growth never exceeds the peak and that the two decode figures are not negative.

@@ -1,5 +1,6 @@
-// Not tests (all disabled): drivers that print the peak resident memory of a
-// host under a flooding peer, for the performance notes. Run one at a time:
+// Not tests (all disabled): drivers that print what a flooding peer costs a
+// host, in peak resident memory and in time, for the performance notes. Run
+// one at a time, since the peak is that of the whole process so far:
 //   integration_hostile --gtest_also_run_disabled_tests --gtest_filter='HostileMeasure.<name>'
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +26,24 @@
   return usage.ru_maxrss / 1024;
 }
 
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// One flood, measured from construction: peak_rss_mib() alone also counts
+// what the process had reached before the peer sent anything.
+class FloodMeter {
+ public:
+  // How far the process's peak has risen since the flood began.
+  long growth_mib() const { return peak_rss_mib() - before_mib_; }
+  long long elapsed_ms() const { return ms_since(start_); }
+
+ private:
+  const long before_mib_ = peak_rss_mib();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(HostileMeasure, DISABLED_SnapshotFlood) {
   mok::test::FakeCamera cam;
   mok_client_t* h = mok_connect(cam.address().c_str());
@@ -32,9 +51,12 @@
   ASSERT_TRUE(cam.wait_accepted());
   const std::vector<std::uint8_t> image(1 << 20, 0x5A);
   constexpr std::size_t kImages = 400;
+  const FloodMeter flood;
   for (std::size_t i = 0; i < kImages; ++i) ASSERT_TRUE(cam.send(mok::test::kKindData, 2, image));
   ASSERT_TRUE(wait_until([&] { return stats_of(h).snapshot_images == kImages; }));
-  std::printf("snapshot flood: %zu x 1 MiB never received, peak RSS %ld MiB\n", kImages, peak_rss_mib());
+  const long long flood_ms = flood.elapsed_ms();
+  std::printf("snapshot flood: %zu x 1 MiB never received, in %lld ms, peak RSS %ld MiB, %ld MiB of it since the flood began\n",
+              kImages, flood_ms, peak_rss_mib(), flood.growth_mib());
   mok_close(h);
 }
 
@@ -50,15 +72,22 @@
   ASSERT_EQ(mok_start(h), MOK_OK);
   ASSERT_TRUE(cam.wait_accepted());
   constexpr std::size_t kUnits = 800;
+  const int decoded_before = decoder.control()->decode_calls.load();
+  const FloodMeter flood;
   for (std::size_t i = 0; i < kUnits; ++i) {
     ASSERT_TRUE(cam.send(mok::test::kKindVideoH264, 7, mok::test::h264_unit(i % 30 == 0, 256 * 1024)));
   }
   ASSERT_TRUE(wait_until([&] { return stats_of(h).video_packets == kUnits; }, std::chrono::seconds(60)));
+  const long long flood_ms = flood.elapsed_ms();
+  const int decoded_in_flood = decoder.control()->decode_calls.load() - decoded_before;
   const auto start = std::chrono::steady_clock::now();
   mok_close(h);
-  const auto took = std::chrono::steady_clock::now() - start;
-  std::printf("video flood: %zu x 256 KiB at 30 ms a decode, peak RSS %ld MiB, mok_close took %lld ms\n", kUnits,
-              peak_rss_mib(), static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  const long long close_ms = ms_since(start);
+  const int decoded_in_close = decoder.control()->decode_calls.load() - decoded_before - decoded_in_flood;
+  std::printf("video flood: %zu x 256 KiB at 30 ms a decode, in %lld ms, peak RSS %ld MiB, %ld MiB of it since the flood began\n",
+              kUnits, flood_ms, peak_rss_mib(), flood.growth_mib());
+  std::printf("video flood: %d decode calls before mok_close, %d during its %lld ms\n", decoded_in_flood,
+              decoded_in_close, close_ms);
 }
 
 }  // namespace
